Section and key names lose more than spaces and tabs at their edges when they are matched or set: a form feed, a no-break space or a line break goes too. Two different keys in a file can therefore count as one, and a key name ending in a line break is accepted. Only outer spaces and tabs should be ignored in names, as documented, so that edits reach the right line.

The rule for blanks is stated at `isBlank`: only space and tab count, and other control bytes are part of the text. The documentation of the class says the same about section, key and value. The name handling does not follow it, because `canonical`, `isKeyName` and the computation of `diskKey` in `setValue` all call `QString::trimmed`. That function removes every character for which `QChar::isSpace` is true, which includes form feed, vertical tab, CR, LF and the no-break space.

Take a section S with the line "\fa=1" followed by "a=2", where \f is a form feed. Today `canonical` turns both names into "a", and since the first key of a name wins, `value("S", "a")` gives "1". Setting "a" then targets the first line, and removing "a" takes both lines. With trimming limited to space and tab, the names are "\fa" and "a", so `value("S", "a")` gives "2" and the other line is left alone. The second example is `setValue("S", "a\n", "3")`. Today `isKeyName` trims the LF before it calls `hasLineBreak`, so the key passes and "a=3" is written. The documentation says that a key with a line break is not written, and with the narrower trimming the LF reaches `hasLineBreak` and the call returns false.

I want one definition of a blank for both bytes and text, so I add a `QChar` overload of `isBlank` and a `QString` overload of `trimmed` that uses it. Widening the byte side to match `QString::trimmed` would also make the results agree, but it would contradict the stated rule. Changing only `canonical` is not enough either. `setValue` would then index a key such as "\fa" under its full name while still writing plain "a=", so the name in memory and the one in the file would differ. The three places have to change together.

Some results change visibly. A section "[\fS]" is no longer found as "S", and `keys` reports such a key with its form feed, because it returns canonical names. `isKeyName` also becomes more permissive in one respect: a name that is only a no-break space, or a form feed followed by ';', is now accepted. That is correct, because the first byte of such a line is neither a blank nor ';', so the line should read back as a key. Names with ordinary outer spaces or tabs behave as before. Callers probably pass fixed names without unusual white space, so I expect no effect on them.

Tests should pin down that "\fa" and "a" in one section keep separate values, and that removing "a" leaves the "\fa" line in `bytes()`. They should also check that a key with a leading no-break space survives `setValue`, `bytes()` and a new `parse`, that "a\n" is refused, and that " a\t" still finds "a". A section name with a leading form feed deserves a case too, since it goes through the same `canonical`.

@@ -19,6 +19,24 @@
     return byte == ' ' || byte == '\t';
 }
 
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+/// A name without the blanks around it, by the same rule as for the bytes of a line.
+// QString::trimmed would also drop a form feed, a no-break space or a line break. Those belong to
+// the name: "\fa" and "a" are two keys.
+QString trimmed(const QString& name)
+{
+    QStringView inner = name;
+    while (!inner.isEmpty() && isBlank(inner.front()))
+        inner = inner.sliced(1);
+    while (!inner.isEmpty() && isBlank(inner.back()))
+        inner.chop(1);
+    return inner.toString();
+}
+
 bool isLineEnd(char byte)
 {
     return byte == '\r' || byte == '\n';
@@ -81,7 +99,7 @@
 /// because a name may be written in capitals that fold to other letters than it does itself.
 QString canonical(const QString& name)
 {
-    return name.trimmed().toUpper().toCaseFolded();
+    return trimmed(name).toUpper().toCaseFolded();
 }
 
 bool hasLineBreak(const QString& text)
@@ -98,7 +116,7 @@
 // another '='.
 bool isKeyName(const QString& name)
 {
-    const QString inner = name.trimmed();
+    const QString inner = trimmed(name);
     return !inner.isEmpty() && inner.front() != u';' && inner.front() != u'[' &&
            !inner.contains(u'=') && !hasLineBreak(inner);
 }
@@ -191,7 +209,7 @@
 {
     if (!isSectionName(section) || !isKeyName(key))
         return false;
-    const QByteArray diskKey = toDisk(key.trimmed());
+    const QByteArray diskKey = toDisk(trimmed(key));
     const QByteArray diskValue = encodedValue(value);
     const QByteArray line = diskKey + '=' + diskValue + "\r\n";
     const QString name = canonical(key);
